The view zoom tests spend much of their work on pixels that say nothing new. A passing picture check still builds a full enlarged copy of the picture. The check of the area beyond the picture reads one pixel at a time through `QImage::pixel`. The test of partial paints stains the whole visible picture to compare a small area, and copies all of it to read one pixel.

Make these checks cheaper at high zoom without weakening any of them: the same wrong pixels must still fail, with the same messages. Pin down that a single wrong pixel is still caught.

The cost of these tests is in device pixels, and it grows with the square of the zoom. At zoom 3 on a screen with a device pixel ratio of 1, the picture is 1500 x 1515 device pixels. That is 2,272,500 pixels, or about 9 MB as `Format_RGB32`. Every helper that copies, builds or walks a whole picture pays that amount each time, and these helpers probably run many times in one test function.

`ShowsPictureIn` grabs the image widget, checks the size, and then always hands `Difference` two new images: a copy of the grabbed part and the result of `Enlarged`. Both exist mainly to describe a mismatch, yet a passing run never has one to describe. When the check passes at zoom 3, two images of about 9 MB each are made and thrown away.

The question for a passing run is only whether each picture pixel is a uniform block, and that needs one row of scratch memory. `IsEnlarged` widens a picture row once, then compares it with the `Block` screen rows that should show it. At block 3 the scratch row has 1500 entries and is used for three screen rows. If any row differs, the function returns false and the existing `Difference` call runs exactly as it does now, with the same arguments, so a failure reads the same.

The comparison has to ignore the fourth byte of a `Format_RGB32` pixel, because Qt leaves its value undefined. A plain `memcmp` would be shorter, but it could report a difference where the colours agree. That would only send the check down the slow route, so it would be safe but could lose the whole gain. `SameColours` therefore gathers the differing bits of a row with XOR and masks them with `RGB_MASK` at the end. The loop has no branch inside, so a compiler can vectorise it, and `IsEnlarged` still stops at the first row that differs.

The second cost is in `ScreenIsAWholePaint`. It calls `pixel(x, y)` for every device pixel beyond the picture's blocks, and each call checks its bounds and looks at the image format again. At a ratio of 1 there is little or nothing beyond the blocks. At a ratio of 1.5 and zoom 1, however, `ScaleBlock` rounds down to 1, so the picture covers 500 x 505 device pixels of a widget that is about 750 across. That leaves roughly 300,000 separate calls per check.

`FirstNotWhite` fetches the row pointer once and searches from the given column. The start column needs care: the old loop simply did not run when `500 * block` lay past the image's width, whereas a pointer that far out would be invalid. I clamp the start to the width, so such a row gives the width back, meaning that nothing was found. Rows are still visited from the top and each from the left, so the pixel named in the message is the same one as before.

The same function also takes two copies of the visible picture. The first, `before`, must be a real copy, because the repaint that follows writes over those pixels. The second, `whole`, is only read, and nothing paints between taking it and returning. It can therefore be a `QImage` laid over the window's own memory.

That view is only right under two conditions. The window's pixels must already be `Format_RGB32`, and the visible part must lie wholly inside the window's image, since `QImage::copy` tolerates a rectangle that sticks out but a raw pointer does not. `ShownInPlace` checks both and falls back to `Shown()` otherwise. I state in its comment that the image is good only until the next paint, because that is the one way to misuse it. The partial paint test has to keep its real copy in `whole`, since it stains the window afterwards.

With both images in hand, `before == whole` settles the usual case. For `Format_RGB32`, `QImage::operator==` already ignores the undefined byte. If it reports a difference for some other reason, such as a colour space, `Difference` still makes the decision. I considered putting the shortcut inside `Difference` itself, but that is shared with other tests and would not spare this file the enlarged picture.

In the partial paint test, each part fills the entire visible picture with magenta, although the comparison only looks at `near`, the part with two blocks around it. For the part `{0, 0, 1, 1}` at a ratio of 1, the margin is 6 and `near` is clipped to 7 x 7, so 49 pixels are compared while over two million are stained. For `{148, 290, 1000, 2}`, `near` is 1012 x 14, or 14,168 pixels. Working out `near` first and staining just that rectangle gives the comparison the same starting state.

Nothing is loosened there. Every pixel that is compared is still magenta before the repaint, so a pixel that is wrongly left or wrongly written within the margin shows as it did. Stains left over from an earlier part do no harm either, since each part stains its own `near` completely. The test skips ratios that are not whole, and the edges of `near` are multiples of the ratio, so dividing by it for the painter lands on device pixels.

The last cost is the polled check for the black square drawn behind the view's back. `QTRY_COMPARE` evaluates its expression again until it holds, and each evaluation copies the whole visible picture to read the pixel at 615, 615 when the block is 3. `Shown` already accepts a rectangle, so I ask it for that single pixel and read position 0, 0 of the result.

A faster check in a test has one real danger: it may say "same" when it should not, and then every test that relies on it passes quietly. `aSingleWrongPixelIsTold` covers that with the drawn picture at blocks 1 to 3. It flips the lowest blue bit at the four corners and in the middle, and expects `IsEnlarged` to refuse each time. It then clears the undefined byte of one pixel and expects the picture to be accepted.

The same test pins down `FirstNotWhite` on a row of seven pixels: an all-white row gives 7 from any start, including a start of 9, which is past the end. With column 5 set to 255, 255, 254, a search from 0 or from 5 gives 5, and one from 6 gives 7. Those values cover the clamp and both sides of the found column. I make no claim about seconds saved, because that depends on the screen's ratio and on how much of the time goes to painting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "picture.h"
 #include "pictures.h"
@@ -20,6 +21,46 @@
 namespace {
 
 const QSize Described(500, 505);
+
+// Row Y of a Format_RGB32 image.
+const QRgb* PixelRow(const QImage& Image, int Y) {
+  return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
+// Whether Count Format_RGB32 pixels have the same colours; the fourth byte
+// of such a pixel means nothing.
+bool SameColours(const QRgb* Got, const QRgb* Want, int Count) {
+  QRgb differing = 0;
+  for (int i = 0; i < Count; ++i) differing |= Got[i] ^ Want[i];
+  return (differing & RGB_MASK) == 0;
+}
+
+// Whether the top left of Shown (Format_RGB32, large enough for it) is
+// Picture with every pixel a Block x Block square. Only one enlarged row is
+// held at a time, so a picture that is right costs no enlarged copy.
+bool IsEnlarged(const QImage& Shown, const QImage& Picture, int Block) {
+  const QImage picture = Picture.convertToFormat(QImage::Format_RGB32);
+  const int width = picture.width() * Block;
+  std::vector<QRgb> row(width);
+  for (int r = 0; r < picture.height(); ++r) {
+    const QRgb* from = PixelRow(picture, r);
+    QRgb* to = row.data();
+    for (int c = 0; c < picture.width(); ++c) to = std::fill_n(to, Block, from[c]);
+    for (int y = r * Block; y < (r + 1) * Block; ++y)
+      if (!SameColours(PixelRow(Shown, y), row.data(), width)) return false;
+  }
+  return true;
+}
+
+// The first column of row Y, from column From on, that is not white; the
+// width of the image (Format_RGB32) when there is none.
+int FirstNotWhite(const QImage& Image, int Y, int From) {
+  const QRgb* row = PixelRow(Image, Y);
+  const QRgb* end = row + Image.width();
+  const QRgb* found = std::find_if(row + std::min(From, Image.width()), end,
+                                   [](QRgb Pixel) { return (Pixel & RGB_MASK) != RGB_MASK; });
+  return int(found - row);
+}
 
 }  // namespace
 
@@ -43,6 +84,8 @@
     const QImage shown = Draw3D->Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.width() < picture.width() * Block || shown.height() < picture.height() * Block)
       return QStringLiteral("%1: the picture is shown %2 x %3").arg(Label).arg(shown.width()).arg(shown.height());
+    if (IsEnlarged(shown, picture, Block)) return {};
+    // Whole pictures are made only to say where the two part.
     return Difference(shown.copy(0, 0, picture.width() * Block, picture.height() * Block),
                       Enlarged(picture, Block), Label);
   }
@@ -76,6 +119,19 @@
     return shown;
   }
 
+  // The picture's visible part as Shown() gives it, but read where the
+  // window keeps it, without a copy, when its pixels are Format_RGB32
+  // already. Good only until the next paint.
+  QImage ShownInPlace() const {
+    const TWindowPixels window = WindowPixels();
+    if (!window.Pixels) return {};
+    const QImage& pixels = *window.Pixels;
+    const QRect part = window.Part;
+    if (pixels.format() != QImage::Format_RGB32 || !pixels.rect().contains(part)) return Shown();
+    return QImage(reinterpret_cast<const uchar*>(PixelRow(pixels, part.top()) + part.left()),
+                  part.width(), part.height(), pixels.bytesPerLine(), QImage::Format_RGB32);
+  }
+
   // The view window's picture as last painted (the window's own pixels,
   // which only the parts that changed are painted into) is what a paint of
   // the whole picture, marks and all, makes there now; beyond the
@@ -85,12 +141,14 @@
     const QImage before = Shown();
     if (before.isNull()) return QStringLiteral("%1: the window's pixels are not an image").arg(Label);
     Draw3D->Image->repaint();
-    const QImage whole = Shown();
+    const QImage whole = ShownInPlace();  // nothing paints from here on
     const int block = ScaleBlock(Draw3D->Scale(), Draw3D->devicePixelRatioF());
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = y < 505 * block ? 500 * block : 0; x < whole.width(); ++x)
-        if (whole.pixel(x, y) != qRgb(255, 255, 255))
-          return QStringLiteral("%1: device pixel %2, %3 beyond the picture is not white").arg(Label).arg(x).arg(y);
+    for (int y = 0; y < whole.height(); ++y) {
+      const int x = FirstNotWhite(whole, y, y < 505 * block ? 500 * block : 0);
+      if (x < whole.width())
+        return QStringLiteral("%1: device pixel %2, %3 beyond the picture is not white").arg(Label).arg(x).arg(y);
+    }
+    if (before == whole) return {};
     return Difference(before, whole, Label);
   }
 
@@ -122,6 +180,37 @@
   }
 
 private slots:
+  // What the picture checks below rest on: one wrong pixel is told wherever
+  // it lies, and the unused byte of a Format_RGB32 pixel is no difference.
+  void aSingleWrongPixelIsTold() {
+    QTest::mouseClick(Panel().Start_Button, Qt::LeftButton);
+    const QImage picture = PictureImage(Draw3D->View.Bitmap);
+    for (int block = 1; block <= 3; ++block) {
+      QImage shown = Enlarged(picture, block).convertToFormat(QImage::Format_RGB32);
+      QVERIFY(IsEnlarged(shown, picture, block));
+      const int right = shown.width() - 1;
+      const int bottom = shown.height() - 1;
+      for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                               QPoint(right, bottom), QPoint(right / 2, bottom / 2)}) {
+        const QRgb colour = shown.pixel(at);
+        shown.setPixel(at, colour ^ 1);
+        QVERIFY(!IsEnlarged(shown, picture, block));
+        shown.setPixel(at, colour);
+      }
+      reinterpret_cast<QRgb*>(shown.scanLine(0))[0] &= RGB_MASK;
+      QVERIFY(IsEnlarged(shown, picture, block));
+    }
+
+    QImage row(7, 1, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QCOMPARE(FirstNotWhite(row, 0, 0), 7);
+    QCOMPARE(FirstNotWhite(row, 0, 9), 7);
+    row.setPixel(5, 0, qRgb(255, 255, 254));
+    QCOMPARE(FirstNotWhite(row, 0, 0), 5);
+    QCOMPARE(FirstNotWhite(row, 0, 5), 5);
+    QCOMPARE(FirstNotWhite(row, 0, 6), 7);
+  }
+
   void ctrlPlusAndMinusStepFromOneToWhatTheScreenHolds() {
     QCOMPARE(Draw3D->size(), Described);
     const QRect room = Draw3D->screen()->availableGeometry();
@@ -250,16 +339,17 @@
       const QString label = QStringLiteral("%1,%2 %3x%4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height());
       const TWindowPixels window = WindowPixels();
       QVERIFY(window.Pixels);
-      QPainter stale(window.Pixels);
-      stale.setCompositionMode(QPainter::CompositionMode_Source);
-      stale.fillRect(QRectF(QPointF(window.Part.topLeft()) / ratio, QSizeF(window.Part.size()) / ratio), Qt::magenta);
-      stale.end();
-      Draw3D->Image->repaint(part);
       // The part and two blocks around it, where a slip at its edges would
-      // write or leave pixels.
+      // write or leave pixels: all that is compared, so all that is stained.
       const QRect device(part.topLeft() * ratio, part.size() * ratio);
       const int margin = 2 * ScaleBlock(3, ratio);
       const QRect near = device.adjusted(-margin, -margin, margin, margin) & whole.rect();
+      const QRect stained = near.translated(window.Part.topLeft());
+      QPainter stale(window.Pixels);
+      stale.setCompositionMode(QPainter::CompositionMode_Source);
+      stale.fillRect(QRectF(QPointF(stained.topLeft()) / ratio, QSizeF(stained.size()) / ratio), Qt::magenta);
+      stale.end();
+      Draw3D->Image->repaint(part);
       QImage want(near.size(), QImage::Format_RGB32);
       want.fill(Qt::magenta);
       QPainter(&want).drawImage(device.topLeft() - near.topLeft(), whole.copy(device & near));
@@ -271,7 +361,7 @@
     for (int r = 200; r < 210; ++r) std::fill_n(Draw3D->View.Bitmap.ScanLine(r) + 600, 30, 0);
     Draw3D->Image->repaint(QRect(0, 0, 5, 5));
     const int block = ScaleBlock(3, ratio);
-    QTRY_COMPARE(Shown().pixel(205 * block, 205 * block), qRgb(0, 0, 0));
+    QTRY_COMPARE(Shown(QRect(205 * block, 205 * block, 1, 1)).pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(ScreenIsAWholePaint(QStringLiteral("behind")), QString());
   }
 
